Setup scripts that check for disk space get little help from SysDriveInfo and SysDriveMap. SysDriveInfo reports bytes alone, and on a drive of today's size those numbers exceed the nine digits REXX calculates with by default. SysDriveMap cannot tell which drives have enough room.

Let SysDriveInfo take an optional unit (BYTES, KB, MB or GB, in any case) and report whole units, rounded down. Let SysDriveMap take an optional amount of free space, with an optional unit, and list just the drives that have it. An unknown unit, a negative or non-whole amount, a unit without an amount, or an amount together with FREE is an incorrect call. Existing calls keep their results.

SysDriveInfo answers with the drive, its free space and its total space, and both counts are in bytes. It multiplies cSectorUnit by cbSector to get the size of an allocation unit, then multiplies that by cUnitAvail and cUnit. The arithmetic is done in unsigned long long, so the numbers are right. The trouble starts when a script calculates with them.

REXX works with nine significant digits unless a program raises NUMERIC DIGITS. A drive with 8 sectors per unit, 512 bytes per sector and 1310721 units available has 5368713216 bytes free, which is ten digits. As soon as a script adds to that value or divides it, the operand is rounded to nine digits, and a sum comes out in exponential form. A script that prints "you have n MB free" needs its own workaround.

The second gap is in SysDriveMap. It selects drives by the bits of the map that DosQueryCurrentDisk returns, so it knows whether a letter is mapped and nothing about its space. A script that wants to offer suitable target drives has to split the list, call SysDriveInfo for each entry, parse each answer and compare large numbers. This is a natural question to put to the function that already builds the list.

I treat both as one feature: drive space in a unit the script chooses. SysDriveInfo gets an optional second argument for the unit, and SysDriveMap gets an optional third argument for the amount needed and a fourth for its unit. I prefer optional trailing arguments to a changed output format, because scripts parse the present text by position and the byte counts have to remain the default.

The space query moves out of SysDriveInfo into a small helper, drive_space, which fills in the available and total bytes and returns false when DosQueryFSInfo fails. Both handlers then use the same arithmetic, so the list cannot disagree with the detailed answer about how a drive's free bytes are computed. The units go into a short table of names and byte counts, and space_unit reads the argument: an omitted one means 1 byte, and an unknown name gives 0, which the handlers turn into kIncorrectCall. That follows the way drive_letter already reports bad text with 0.

KB, MB and GB are powers of 1024 here: 1024, 1048576 and 1073741824 bytes. With the drive from above and 5242880 units in total, SysDriveInfo('C:') gives "C: 5368713216 21474836480 " today and still does afterwards, including the trailing blank before the empty label. SysDriveInfo('C:', 'MB') is an incorrect call today, because arguments_ok allows one argument at most. With the new argument it gives "C: 5120 20480 ", and with 'GB' it gives "C: 5 20 ".

Rounding goes down for both counts. For free space that is the safe direction, since a script that reads 5120 MB can rely on at least that much being there. The cost is that a nearly full drive can show 0 in a coarse unit, which is acceptable because the script picks the unit and can ask for a finer one.

For SysDriveMap I compare space.available / unit with the amount, rather than multiplying the amount by the unit. With whole numbers the two tests select the same drives: the rounded-down quotient reaches the amount exactly when the available bytes reach the amount times the unit. The division has the advantage that a very large amount in GB cannot overflow and wrap to a small value that every drive would satisfy.

Suppose C: has 5120 MB free and D: has 100 MB free, and both are mapped. SysDriveMap('C:', 'USED', 200, 'MB') is refused today because only two arguments are allowed. Under the new code C: passes, since 5120 is not less than 200, and D: is skipped, so the result is "C:". With an amount of 100 both drives are listed, because a drive with exactly the amount asked for qualifies.

Some combinations make no sense, and I reject them instead of guessing. FREE lists the letters that are not mapped, and those have no space to measure, so an amount together with FREE returns kIncorrectCall. A unit without an amount is also refused, as it most likely means the script left out a comma or a value. The amount is read with whole_number, which accepts blanks around it, and a negative value is refused. REMOTE and DETACHED list nothing with or without an amount, so they need no special case.

An amount of 0 is valid and differs slightly from leaving the amount out: the drive is still queried, and one whose query fails is omitted. When no amount is given, limited is false and drive_space is never called from the loop. Existing calls to SysDriveMap therefore make no additional file system queries and select drives by the same condition as before.

The order of checks in SysDriveInfo shifts a little, since the unit is read before the drive letter is tested, but both failures return the same kIncorrectCall. A drive that is not there still gives the empty result, now through drive_space returning false. The comments above both handlers describe their arguments, so they have to be brought up to date with the new forms.

A test should compare SysDriveInfo without a unit and with BYTES, and check that KB, MB and GB equal the byte counts divided and rounded down, with a lower-case unit accepted; free space on the host can move between two calls, so the total is the steadier number to compare. For SysDriveMap it should check that an amount of 0 keeps a mapped drive, that an absurdly large amount in GB gives an empty list, and that an unknown unit, a negative amount, a lone unit and an amount with FREE are each refused. Any existing test that uses a second argument to SysDriveInfo, or a third to SysDriveMap, as its example of too many arguments would need checking.

@@ -19,6 +19,46 @@
   return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// A drive's space in bytes.
+struct DriveSpace {
+  unsigned long long available = 0;
+  unsigned long long total = 0;
+};
+
+// Reads the space of a drive; false when the drive is not there.
+bool drive_space(char drive, DriveSpace& space) {
+  FSALLOCATE a;
+  if (DosQueryFSInfo(static_cast<ULONG>(drive - 'A' + 1), FSIL_ALLOC, &a, sizeof a) != NO_ERROR)
+    return false;
+  unsigned long long unit = static_cast<unsigned long long>(a.cSectorUnit) * a.cbSector;
+  space.available = unit * a.cUnitAvail;
+  space.total = unit * a.cUnit;
+  return true;
+}
+
+// The units a script may count drive space in.
+struct SpaceUnit {
+  const char* name;
+  unsigned long long bytes;
+};
+constexpr SpaceUnit kSpaceUnits[] = {
+    {"BYTES", 1ull},
+    {"KB", 1ull << 10},
+    {"MB", 1ull << 20},
+    {"GB", 1ull << 30},
+};
+
+// The bytes of the unit that argument i names, in any case: 1 when the argument is omitted,
+// 0 when it names no unit.
+unsigned long long space_unit(ULONG argc, const RXSTRING* argv, ULONG i) {
+  if (!given(argc, argv, i)) return 1;
+  std::string name = upper(script_text(argv[i]));
+  for (const SpaceUnit& unit : kSpaceUnits) {
+    if (name == unit.name) return unit.bytes;
+  }
+  return 0;
+}
+
 ULONG sys_value(ULONG index) {
   ULONG value = 0;
   DosQuerySysInfo(index, index, &value, sizeof value);
@@ -27,16 +67,25 @@
 
 }  // namespace
 
-// SysDriveMap([drive [, option]]) -> "C: D: ..." from drive (default C:) on. Options: USED
-// (default) and LOCAL list the mapped drives, FREE the others; REMOTE and DETACHED none.
+// SysDriveMap([drive [, option [, needed [, unit]]]]) -> "C: D: ..." from drive (default C:)
+// on. Options: USED (default) and LOCAL list the mapped drives, FREE the others; REMOTE and
+// DETACHED none. With needed, only drives with at least that many units of free space are
+// listed; unit is BYTES (default), KB, MB or GB. FREE takes no needed: its drives have no space.
 PMSFX_REXXUTIL_HANDLER(SysDriveMap) {
-  if (!arguments_ok(argc, argv, 0, 2)) return kIncorrectCall;
+  if (!arguments_ok(argc, argv, 0, 4)) return kIncorrectCall;
   char first = 'C';
   if (given(argc, argv, 0) && !(first = drive_letter(script_text(argv[0])))) return kIncorrectCall;
   std::string option = given(argc, argv, 1) ? upper(script_text(argv[1])) : "USED";
   if (option != "USED" && option != "FREE" && option != "LOCAL" && option != "REMOTE" &&
       option != "DETACHED")
     return kIncorrectCall;
+  bool limited = given(argc, argv, 2);
+  long needed = 0;
+  if (limited && (option == "FREE" || !whole_number(argv[2], needed) || needed < 0))
+    return kIncorrectCall;
+  if (!limited && given(argc, argv, 3)) return kIncorrectCall;
+  unsigned long long unit = space_unit(argc, argv, 3);
+  if (!unit) return kIncorrectCall;
   ULONG current = 0, map = 0;
   DosQueryCurrentDisk(&current, &map);
   std::string drives;
@@ -44,6 +93,12 @@
     bool used = map & (1ul << (d - 'A'));
     bool listed = option == "FREE" ? !used : (option == "USED" || option == "LOCAL") && used;
     if (!listed) continue;
+    if (limited) {
+      // Dividing the space, not multiplying needed, keeps large amounts from overflowing.
+      DriveSpace space;
+      if (!drive_space(d, space)) continue;
+      if (space.available / unit < static_cast<unsigned long long>(needed)) continue;
+    }
     if (!drives.empty()) drives += ' ';
     drives += d;
     drives += ':';
@@ -52,20 +107,22 @@
   return 0;
 }
 
-// SysDriveInfo(drive) -> "D: free total label" (bytes), or '' when the drive is not there.
+// SysDriveInfo(drive [, unit]) -> "D: free total label", or '' when the drive is not there.
+// unit is BYTES (default), KB, MB or GB; free and total are rounded down to whole units.
 // The drives have no volume labels: the label is empty.
 PMSFX_REXXUTIL_HANDLER(SysDriveInfo) {
-  if (!arguments_ok(argc, argv, 1, 1)) return kIncorrectCall;
+  if (!arguments_ok(argc, argv, 1, 2)) return kIncorrectCall;
   char d = drive_letter(script_text(argv[0]));
-  if (!d) return kIncorrectCall;
-  FSALLOCATE a;
-  if (DosQueryFSInfo(static_cast<ULONG>(d - 'A' + 1), FSIL_ALLOC, &a, sizeof a) != NO_ERROR) {
+  unsigned long long unit = space_unit(argc, argv, 1);
+  if (!d || !unit) return kIncorrectCall;
+  DriveSpace space;
+  if (!drive_space(d, space)) {
     set_result_empty(result);
     return 0;
   }
-  unsigned long long unit = static_cast<unsigned long long>(a.cSectorUnit) * a.cbSector;
   char text[64];
-  std::snprintf(text, sizeof text, "%c: %llu %llu ", d, unit * a.cUnitAvail, unit * a.cUnit);
+  std::snprintf(text, sizeof text, "%c: %llu %llu ", d, space.available / unit,
+                space.total / unit);
   set_result(result, text);
   return 0;
 }
